The library status block gets its wording from two tables that are joined only by the call number. Several mistakes in a new row compile cleanly and show up only when a port fails. A meaning may belong to a call whose status is never looked up, repeat a status already listed, or carry a whole-line text that does not print the status exactly once. Make such rows fail the build, with a message that says which table and which rule is broken. The report texts must stay exactly as they are for every call and status.

The report text for a failed library call depends on two tables. A row in kDescribers says how the status byte of a call is worded, and a row in kMeanings gives the words for one status of one call. Only the libop number joins them, and nothing in the language ties the two together. The comments above the tables state the rules that a new row has to follow, but a comment cannot reject a row that breaks them.

The clearest case is a meaning for a call whose Line value is Line::Empty. StatusLine returns a bare line end for that value before it calls FindMeaning. kReadGlobalEraseCount is such a call. If someone adds a meaning for its status 1, the file compiles, and a port that fails there with status 1 still shows only CR LF. The present comment even says that such a row has no effect. I want the build to say so when the row is written.

Duplicates are just as quiet. Both lookups return the first match, so a second row for kDownloadMpisp with status 3 would compile and never be printed. A second describer row for one call would be ignored in the same way. A maintainer who corrects the wording in the later row would see no change in the report and would have to find the earlier row by reading the table.

The third group concerns texts with whole set. StatusLine passes such a text to FormatText as the format, together with one unsigned status. The compiler cannot compare the format with the argument, because the text comes from a table and not from a literal at the call. A whole text without a conversion would lose the status number, and one with two conversions would ask for an argument that is not passed. The opposite slip is a plain text that contains "%.2X" because the flag was forgotten. For status 5 it would print "(0x05) : " followed by the literal characters "%.2X".

Both tables are already constexpr, so the rules can be evaluated while the file compiles. I make FindDescriber and FindMeaning constexpr and leave their bodies alone. The checks can then ask the same lookups that the report uses. A row is reachable exactly when the lookup for its own numbers returns its own address, so a duplicate is detected without a second definition of what a match is.

I considered giving each describer its own list of meanings, which would remove the join altogether. That would mean rewriting every meaning row, and a slip while moving them could change a text in the report. It would also leave the format rule and the duplicate statuses unchecked. Checking the tables as they stand covers more mistakes and leaves every row untouched.

A runtime check in LibraryStatusBlock would be the wrong place. It would act only after a port has failed, in front of an operator who can do nothing about a table row. A unit test could walk the tables only if they were exposed, and they are in the unnamed namespace. A static_assert beside the tables needs no new declaration in the header and runs on every build.

The question of which Line values consult kMeanings now matters in two places, so it gets a single answer in ReadsMeanings. StatusLine uses it to decide whether to return the bare line end, and the checks use it to decide whether a meaning can be shown. Line::None still returns an empty string first. ReadsMeanings is a switch without a default, so a compiler that warns about unhandled enumerators will probably point at it when a Line value is added.

For the table rules I write one small predicate per rule, and FirstRowBreaking applies it to each row. It returns the position of the first row that fails, or kNoRow, which is -1. I prefer this to a plain bool because recent compilers print both sides of a failed comparison, so the row number will probably appear next to the message. The message itself names the table and the rule.

For describers, the call number must not be kNoCall, which is 0, because LibraryStatusBlock returns before any lookup when FailDetail is 0. The procedure name must not be empty, and the row must be the first for its call. A call whose line consults kMeanings must also have at least one meaning there. Without one, a Line::ByStatus call would print "Unknown Fail" for every status, and Line::Empty or Line::None would be the honest choice.

For meanings, the call needs a describer that reads them, and the pair of call and status must be unique. A whole text must contain one percent sign, and it must start "%.2X". This also rejects "%%", which printf would accept. I accept that strictness because it keeps the rule simple. A plain text must be a single non-empty line without the conversion, since StatusLine adds both the prefix and the line end. An ordinary percent sign in a plain text stays allowed, because that text is never used as a format.

Two smaller rules protect the layout. Line ends inside a text must be CR LF pairs, as in the rest of the report. A whole text that brings a die map or a shallow-erase table must end in CR LF, because StatusLine appends that table directly after the text. I do not demand the same of a whole text without such a table, since its line end is documented as taken as given, and a stricter rule could force a change in today's output.

Nothing that a port shows may differ. For kSetChCeMap, status 13 still takes the whole branch and starts with "(0x0D)", and the unlisted status 9 still gives "(0x09) : Unknown Fail". A Line::Empty call still gives "\r\n", only through ReadsMeanings. A call without a describer row still gets the heading alone, and the checks do not object to it, because that is established behaviour which callers rely on. The existing rows have to satisfy each rule, and the build itself settles that.

The existing tests of LibraryStatusBlock should pass unchanged, and they are the right guard for the text. The new rules need no runtime test, because the static_asserts are the test. To confirm that they bite, it is enough to add a bad row temporarily, for example a meaning for kReadGlobalEraseCount with status 1. Today that compiles, and with the checks it stops at the message about a describer that reads the status. The predicates use std::string_view, so its header is the one new include, and the comments that describe the old silent behaviour have to be reworded.

@@ -3,9 +3,13 @@
  * LibraryStatusBlock finds the call in kDescribers, StatusLine applies that row's Line rule and
  * looks up call and status together in kMeanings, and the After and Tail values decide which
  * tables are appended. The two lookup tables are linked by the libop number alone, so a call needs
- * a describer row before any of its meanings can appear. Nothing is kept here between calls.
+ * a describer row before any of its meanings can appear. The static_asserts below the two lookups
+ * check that link and the form of the texts, so a row that breaks one of their rules stops the
+ * build. Nothing is kept here between calls.
  */
 #include "results/LibraryStatusText.h"
+
+#include <string_view>
 
 #include "results/StatusReportText.h"
 #include "results/TextFormat.h"
@@ -22,10 +26,27 @@
   Empty,                // a bare line end, whatever the status
   None,                 // no status line at all
 };
+
+// Whether a line worded this way looks its status up in kMeanings. StatusLine and the table checks
+// both ask here, so they cannot disagree about which meanings can be shown.
+constexpr bool ReadsMeanings(Line line) {
+  switch (line) {
+    case Line::ByStatus:
+    case Line::ByStatusElseEmpty: return true;
+    case Line::Empty:
+    case Line::None: return false;
+  }
+  return false;
+}
+
 // What follows the status line, whatever the status.
 enum class Tail : uint8_t { None, RtcNotice, PassTables };
 // What follows the line of one status.
 enum class After : uint8_t { None, DieMap, ShallowErase };
+
+// The FailDetail of a port without a failed library call. LibraryStatusBlock returns before any
+// lookup then, so no describer row may use it.
+constexpr uint8_t kNoCall = 0;
 
 // One library call: the procedure name to print, how its status is worded, and what follows
 // regardless of the status. Rows that give no tail get Tail::None.
@@ -43,13 +64,14 @@
   uint8_t status;
   const char* text;
   After after = After::None;
-  // The text is the whole line, "(0x%.2X)" with the status included, its line end as given.
+  // The text is the whole line, "(0x%.2X)" with the status included, its line end as given. Only
+  // a text that an After table follows has to end in CR LF.
   bool whole = false;
 };
 
-// Searched from the top, so the first row for a call wins. Rows with Line::Empty or Line::None
-// never reach kMeanings, and adding meanings for such a call has no effect until its Line value
-// changes as well.
+// One row for each call, in any order; a second row for the same call stops the build. Rows with
+// Line::Empty or Line::None never reach kMeanings, so a meaning for such a call stops the build
+// too until the Line value changes as well. The other rows need at least one meaning.
 constexpr Describer kDescribers[] = {
     {libop::kCheckRunMode, "_ZyrPtestCheckRunMode", Line::ByStatus},
     {libop::kReadGlobalEraseCount, "_ZyrDataInVendorCmdReadGlobEraseCnt", Line::Empty},
@@ -90,8 +112,10 @@
 
 // A status has a meaning only together with its call: 3 is a failed mode check for kDownloadMpisp
 // but an ISP checksum failure for kDownloadIsp. Status 0 can be a listed failure too, as for
-// kSaveInfoBlock, so it must not be taken as "no error". A text marked whole must hold exactly one
-// conversion for an unsigned value and bring any line end it needs, since none is added.
+// kSaveInfoBlock, so it must not be taken as "no error". A text marked whole must hold "%.2X"
+// exactly once and no other percent sign, and bring any line end it needs, since none is added.
+// Any other text is a single line without a line end, because StatusLine writes that. The checks
+// below the lookups enforce both forms.
 constexpr Meaning kMeanings[] = {
     {libop::kCheckRunMode, 2, "Issue Read Drive Info Vendor Command Fail"},
     {libop::kDownloadMpisp, 2, "Vendor Command Flow Fail when Download Code"},
@@ -215,7 +239,7 @@
 constexpr int kShallowEraseBytesPerDie = 8;
 
 // Returns null for a call with no row; LibraryStatusBlock then stops after the heading.
-const Describer* FindDescriber(uint8_t detail) {
+constexpr const Describer* FindDescriber(uint8_t detail) {
   for (const Describer& d : kDescribers)
     if (d.detail == detail) return &d;
   return nullptr;
@@ -223,11 +247,116 @@
 
 // Both numbers must match. Null means that the status is not listed for this call, which
 // StatusLine words according to the describer's Line value.
-const Meaning* FindMeaning(uint8_t detail, uint8_t status) {
+constexpr const Meaning* FindMeaning(uint8_t detail, uint8_t status) {
   for (const Meaning& m : kMeanings)
     if (m.detail == detail && m.status == status) return &m;
   return nullptr;
 }
+
+// ---- Build-time checks of kDescribers and kMeanings --------------------------------
+
+// The conversion that prints the status byte in a text marked whole.
+constexpr std::string_view kStatusConversion = "%.2X";
+// The result of FirstRowBreaking for a table in which every row keeps the rule.
+constexpr int kNoRow = -1;
+
+// The position, counted from 0, of the first row that breaks the rule. The static_asserts compare
+// it with kNoRow instead of testing a bool, so that a compiler which prints the compared values
+// also tells which row is wrong.
+template <class Row, size_t N>
+constexpr int FirstRowBreaking(const Row (&rows)[N], bool (*keepsRule)(const Row&)) {
+  for (size_t i = 0; i < N; ++i)
+    if (!keepsRule(rows[i])) return int(i);
+  return kNoRow;
+}
+
+// Rules for a describer row.
+
+constexpr bool HasCallNumber(const Describer& d) { return d.detail != kNoCall; }
+
+constexpr bool HasProcedureName(const Describer& d) {
+  return !std::string_view(d.procedure).empty();
+}
+
+// The lookup returns the first row for a call, so a later one is found out by not being returned.
+constexpr bool IsFoundByCall(const Describer& d) { return FindDescriber(d.detail) == &d; }
+
+// A call worded by its status but without any meaning could never say more than "Unknown Fail" or
+// a bare line end.
+constexpr bool HasMeaningsItReads(const Describer& d) {
+  if (!ReadsMeanings(d.line)) return true;
+  for (const Meaning& m : kMeanings)
+    if (m.detail == d.detail) return true;
+  return false;
+}
+
+// Rules for a meaning row.
+
+constexpr bool HasDescriberThatReadsIt(const Meaning& m) {
+  const Describer* d = FindDescriber(m.detail);
+  return d && ReadsMeanings(d->line);
+}
+
+// As for the describers: a repeated pair of call and status is hidden by the first one.
+constexpr bool IsFoundByStatus(const Meaning& m) { return FindMeaning(m.detail, m.status) == &m; }
+
+// StatusLine passes a whole text to FormatText with the status as the only argument. A "%%" is
+// refused as well, which keeps the rule to a single percent sign.
+constexpr bool WholeTextPrintsStatusOnce(const Meaning& m) {
+  if (!m.whole) return true;
+  const std::string_view text = m.text;
+  const size_t at = text.find('%');
+  if (at == std::string_view::npos) return false;
+  return text.substr(at, kStatusConversion.size()) == kStatusConversion &&
+         text.find('%', at + 1) == std::string_view::npos;
+}
+
+// Any other text stands between the prefix and the line end that StatusLine writes. The status
+// conversion in it would be printed as it stands, a sign that whole was forgotten.
+constexpr bool PlainTextIsOneLine(const Meaning& m) {
+  if (m.whole) return true;
+  const std::string_view text = m.text;
+  return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos &&
+         text.find(kStatusConversion) == std::string_view::npos;
+}
+
+// The report window needs CR LF; a CR or LF on its own is a typing slip.
+constexpr bool LineEndsAreCrLf(const Meaning& m) {
+  const std::string_view text = m.text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+// An After table is appended directly to the text, so a whole text must finish its own line.
+constexpr bool AfterTableStartsOnNewLine(const Meaning& m) {
+  if (!m.whole || m.after == After::None) return true;
+  const std::string_view text = m.text;
+  return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
+}
+
+static_assert(FirstRowBreaking(kDescribers, HasCallNumber) == kNoRow,
+              "kDescribers: a row uses the number that stands for no failed call");
+static_assert(FirstRowBreaking(kDescribers, HasProcedureName) == kNoRow,
+              "kDescribers: a row has no procedure name");
+static_assert(FirstRowBreaking(kDescribers, IsFoundByCall) == kNoRow,
+              "kDescribers: a call has more than one row");
+static_assert(FirstRowBreaking(kDescribers, HasMeaningsItReads) == kNoRow,
+              "kDescribers: a call is worded by its status but has no row in kMeanings");
+static_assert(FirstRowBreaking(kMeanings, HasDescriberThatReadsIt) == kNoRow,
+              "kMeanings: the call has no describer, or one that does not read the status");
+static_assert(FirstRowBreaking(kMeanings, IsFoundByStatus) == kNoRow,
+              "kMeanings: a status is listed twice for one call");
+static_assert(FirstRowBreaking(kMeanings, WholeTextPrintsStatusOnce) == kNoRow,
+              "kMeanings: a whole text must hold %.2X once and no other percent sign");
+static_assert(FirstRowBreaking(kMeanings, PlainTextIsOneLine) == kNoRow,
+              "kMeanings: a text not marked whole must be one line without %.2X");
+static_assert(FirstRowBreaking(kMeanings, LineEndsAreCrLf) == kNoRow,
+              "kMeanings: a line end is not CR LF");
+static_assert(FirstRowBreaking(kMeanings, AfterTableStartsOnNewLine) == kNoRow,
+              "kMeanings: a whole text followed by a table must end in CR LF");
 
 // One byte per die, channel first: CH2 CE3 is byte 2 * 4 + 3 = 11. Any value but zero counts as
 // different. With ch and ce in 0..3 only the first 16 of the 64 bytes are used.
@@ -239,9 +368,9 @@
 std::string StatusLine(const Describer& d, const PortStatusSnapshot& s) {
   const uint8_t status = s.LibStatus[1];
   // These two cases return before the lookup, so neither a meaning nor an After table can follow
-  // them.
+  // them. The checks on kMeanings refuse a row for such a call.
   if (d.line == Line::None) return {};
-  if (d.line == Line::Empty) return "\r\n";
+  if (!ReadsMeanings(d.line)) return "\r\n";
   const Meaning* m = FindMeaning(d.detail, status);
   // Only this Line value hides an unlisted status; under ByStatus the same status is shown as
   // "Unknown Fail".
@@ -250,6 +379,7 @@
   // For kSetChCeMap, status 13 supplies its own layout and prints "(0x0D) :CE Location per CH is
   // different". Status 12 gets the common prefix "(0x0C) : " and a line end, and the unlisted
   // status 9 gives "(0x09) : Unknown Fail".
+  // WholeTextPrintsStatusOnce has made sure that a whole text takes just this one argument.
   if (m && m->whole) out = FormatText(m->text, unsigned(status));
   else out = FormatText("(0x%.2X) : ", unsigned(status)) + (m ? m->text : "Unknown Fail") + "\r\n";
   // The tables come after the finished line and need a listed meaning: an unknown status never
@@ -305,8 +435,8 @@
 // Builds the block from the top down: heading, procedure line, status line, then the tail. byPlane
 // matters only for the bad-block tables of Tail::PassTables.
 std::string LibraryStatusBlock(const PortStatusSnapshot& s, bool byPlane) {
-  // FailDetail 0 stands for no failed library call, so not even the heading is written.
-  if (s.FailDetail == 0) return {};
+  // Without a failed library call not even the heading is written.
+  if (s.FailDetail == kNoCall) return {};
   std::string out = "\r\n\r\n========   DLL Error Description   ========\r\n";
   const Describer* d = FindDescriber(s.FailDetail);
   if (!d) return out;
